The wake detector in Workspace cannot be relied on in two situations. If the machine sleeps after the detector starts but before it has made its first check, the wake is never announced, because that check only records a value. And if the process is held up while the suspended time is being read, the value comes out too low, so a later check can announce a wake that did not happen. Observers such as the app lock and the proxy service act on this notification. Sleeps soon after start should be announced, and a brief stall should not look like one.

The detector decides that the machine woke by comparing two readings of the suspended time, which is CLOCK_BOOTTIME minus CLOCK_MONOTONIC. checkForWake takes a reading, compares it with state.last, and posts the wake notification when the growth exceeds kWakeThreshold, documented as 2 s. Everything therefore depends on there being an earlier reading and on both readings being right. Each of these assumptions can fail today.

The first failure is at start. notificationCenter creates the backstop timer and the clock-change source, but it takes no reading. The condition in checkForWake includes state.last, so with an empty optional the check yields false and only stores now. The backstop timer first fires after kBackstopInterval, which is 60 seconds, so unless the clock changes earlier, there is a window of about a minute with nothing to compare against.

A suspend in that window is lost for good, not merely announced late. Say the suspended time is 100 s at start and the machine sleeps for 1800 s shortly afterwards. The kernel reports the resume and checkForWake reads 1900. state.last is empty, so woke is false and 1900 is stored. The next check also reads 1900, sees no growth and posts nothing. With a reading of 100 taken at start, the same first check finds a growth of 1800 and posts.

The second failure is in systemSuspendedTime, which subtracts two separate clock readings. If the thread is descheduled or stopped between them, CLOCK_MONOTONIC advances while the CLOCK_BOOTTIME value is already fixed, and the result is too low by the length of the stall. Nothing in the function notices this.

Take a true suspended time of 100 s and a 3 s stall. CLOCK_BOOTTIME gives 5100, then CLOCK_MONOTONIC gives 5003 instead of 5000, and the reading is 97. The next undisturbed check reads 100, finds a growth of 3 and posts a wake although the machine never slept. The reverse also happens: after a real 4 s sleep, the same stall in the first check leaves a growth of only 1, so the wake waits for a later check.

For the clock error I bracket the CLOCK_BOOTTIME call between two CLOCK_MONOTONIC calls. The distance between the two monotonic values bounds the error of boot minus before. If it is at most kClockReadSpan, 0.05 s, the reading is accepted. Otherwise the clocks are read again, up to kClockReadAttempts, which is five, and the reading with the narrowest bracket is kept. In the example the first attempt has a width of 3 and is followed by another, which gives before 5003, boot 5103 and the correct 100.

Raising the threshold would be a smaller change, but it would hide real short sleeps and still fail for a longer stall. Looping until a bracket is narrow enough would be stricter, but the function runs with the state mutex held, and a process being stepped in a debugger could then stay there indefinitely. A fixed number of attempts always ends. The remaining weak case needs every one of the five attempts to be stalled for more than the threshold, which is far less likely than one unlucky stall.

A suspend inside the bracket does no harm. CLOCK_MONOTONIC does not count suspended time, so the width stays small. If the sleep comes before the CLOCK_BOOTTIME call, the reading includes it. If it comes after, the reading is the correct value from before the sleep, and the following check sees the growth.

For the start I take the reading in notificationCenter before the timerfd is created and armed. The order matters. If the timer were armed first, a suspend between arming and reading would cancel the timer, but the reading would already contain the sleep, so the resulting check would find no growth. With the reading first, a suspend before arming is not reported by the timerfd, but the backstop timer still finds it at its next check.

The start reading must respect the test hook. Workspace.h promises that after setSuspendedTimeSourceForTesting the next check only records the new reading, and tests call checkForWake once for exactly that. If a test installs its source before the first call to notificationCenter, a start reading would break the promise. So takeStartReading does nothing while a source is set. It also leaves an existing state.last alone, so a check made before the centre was first used keeps its value.

These rules all concern the same few fields, so I put them on WakeState. The choice between source and system clocks is currently written out in both checkForWake and setWakeDetectorEnabled, and a third copy at start would be one too many. reading makes that choice once, and recordReading does the compare-and-store step. checkForWake keeps its meaning: it records while the detector is disabled too, and posts only when it is enabled.

The pairs of resume and suspend calls on timer and clockChange are also repeated, so setRunning handles both sources and skips any that do not exist yet. It has to be called only on a real change, because a resume matches one suspend. The early return in setWakeDetectorEnabled for an unchanged value ensures this. At start the sources are already suspended, so notificationCenter calls setRunning only when the detector is enabled, and never to suspend.

When logind is being watched, LogindSleepMonitor turns the detector off. A start reading taken in that state is harmless, because turning the detector back on replaces state.last with a fresh reading, as it does today. A sleep that the other source announced is therefore not announced again. The threshold comparison itself stays a strict greater-than, so the documented limit holds, apart from the small error that an accepted bracket allows.

A test should pin down the contract that the hook exposes: with a source installed before the first use of the centre, the first check posts nothing, and a later growth of more than 2 s posts once. Turning the detector off, letting the source grow and turning it on again should post nothing at the next check. The hook bypasses the system clocks, so it reaches neither the start reading nor the bracketed read. Those two have to be checked by review, or by a real suspend within the first minute.

@@ -1,5 +1,6 @@
 #include "platform/system/Workspace.h"
 
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sys/timerfd.h>
@@ -21,6 +22,10 @@
 constexpr double kBackstopInterval = 60;
 // How far ahead the clock-change timer is armed; when it is reached it is armed again.
 constexpr time_t kClockTimerSpan = 365L * 24 * 3600;
+// A reading of the suspended time is good when its clocks were read within this many seconds; a
+// thread held up between them reads again, up to so many times in all.
+constexpr double kClockReadSpan = 0.05;
+constexpr int kClockReadAttempts = 5;
 
 double seconds(clockid_t id) {
     timespec ts{};
@@ -28,7 +33,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double systemSuspendedTime() { return seconds(CLOCK_BOOTTIME) - seconds(CLOCK_MONOTONIC); }
+// CLOCK_BOOTTIME minus CLOCK_MONOTONIC. The two cannot be read at once, and a delay between them
+// would pass for suspended time: the boot clock is read between two readings of the monotonic
+// one, whose distance bounds the error, and the attempt with the smallest distance counts.
+double systemSuspendedTime() {
+    double suspended = 0;
+    double span = std::numeric_limits<double>::infinity();
+    for (int attempt = 0; attempt < kClockReadAttempts && span > kClockReadSpan; ++attempt) {
+        double before = seconds(CLOCK_MONOTONIC);
+        double boot = seconds(CLOCK_BOOTTIME);
+        double width = seconds(CLOCK_MONOTONIC) - before;
+        if (width < span) {
+            span = width;
+            suspended = boot - before;
+        }
+    }
+    return suspended;
+}
 
 // Arms fd to be cancelled by the next change of the real-time clock (a resume is one).
 void armClockChangeTimer(int fd) {
@@ -44,6 +65,32 @@
     std::optional<foundation::TimerSource> timer;
     std::optional<foundation::ReadSource> clockChange;
     bool enabled = true;
+
+    // The functions below are called with the mutex held.
+
+    // The suspended time now, from the tests' source when one is set.
+    double reading() const { return source ? source() : systemSuspendedTime(); }
+
+    // Gives the first check something to compare with, so that a suspend before it counts. A
+    // tests' source is left alone: the first check after it was set only records.
+    void takeStartReading() {
+        if (!last && !source) last = reading();
+    }
+
+    // Takes a new reading; true when it grew by more than the threshold since the previous one.
+    bool recordReading() {
+        double now = reading();
+        bool grew = last && now - *last > kWakeThreshold;
+        last = now;
+        return grew;
+    }
+
+    // Resumes or suspends the sources that exist. Only for a real change: a resume matches one
+    // suspend, and sources start suspended.
+    void setRunning(bool running) {
+        if (timer) running ? timer->resume() : timer->suspend();
+        if (clockChange) running ? clockChange->resume() : clockChange->suspend();
+    }
 };
 
 WakeState &wakeState() {
@@ -63,6 +110,9 @@
         state.timer.emplace(queue);
         state.timer->schedule(kBackstopInterval, kBackstopInterval, 5);
         state.timer->setEventHandler([] { checkForWake(); });
+        // Before the clock-change timer is armed: a suspend between the two is then found by the
+        // next check instead of being part of the first reading.
+        state.takeStartReading();
         int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
         if (fd >= 0) {
             armClockChangeTimer(fd);
@@ -76,10 +126,7 @@
             });
         }
         // Under logind the detector is off from the start: no timer runs.
-        if (state.enabled) {
-            state.timer->resume();
-            if (state.clockChange) state.clockChange->resume();
-        }
+        if (state.enabled) state.setRunning(true);
     });
     return *center;
 }
@@ -89,9 +136,7 @@
     bool woke = false;
     {
         std::lock_guard lock(state.mutex);
-        double now = state.source ? state.source() : systemSuspendedTime();
-        woke = state.enabled && state.last && now - *state.last > kWakeThreshold;
-        state.last = now;
+        woke = state.recordReading() && state.enabled;
     }
     if (woke) notificationCenter().postOnMain(kWorkspaceDidWakeNotification);
 }
@@ -110,19 +155,8 @@
     state.enabled = enabled;
     // While off nothing needs the detector's wake-ups. Back on, it reads afresh: a suspend
     // meanwhile was reported by the other source.
-    if (enabled) state.last = state.source ? state.source() : systemSuspendedTime();
-    if (state.timer) {
-        if (enabled)
-            state.timer->resume();
-        else
-            state.timer->suspend();
-    }
-    if (state.clockChange) {
-        if (enabled)
-            state.clockChange->resume();
-        else
-            state.clockChange->suspend();
-    }
+    if (enabled) state.last = state.reading();
+    state.setRunning(enabled);
 }
 
 }  // namespace sys
